When the grid switches to a class that has no remembered location yet, it forgets where the user was. The sort falls back to column 1 ascending and no object is passed on for selection, even if the new class derives from the old one or is its parent. Going from a general class to a more specific one should keep the selected object and the sort. Going back up to a parent should keep the selected object, with the default sort. Classes with a remembered location, and unrelated classes, must behave as they do now. The stored text format must not change.

The location of a class is one text per class key, in the form selected key, sort column, direction. save_class_settings writes it, and load_class_settings reads it back into selectKey and SortSettings(). Inside set_ct, the call to load_class_settings is the only source of the key that the following reload selects.

The gap is in the case where the class has no line. classLine then returns an empty string, leadingInt gives 0, and the search for the first slash fails. As a result selectKey becomes TQelObjectKey(0), the column becomes 1 and the direction becomes sdAscending. That is a sensible default for a class that has nothing to do with the previous one, but it is a poor one when the user only narrows or widens the same list.

Take a grid on a class with object 42 selected, sorted by column 2 descending. Its saved line is "42/2/1". The user now picks a derived class for the first time. Today load_class_settings sees an empty string and yields key 0, column 1, ascending. What I want is key 42, column 2, descending, because object 42 may well be in the narrower list and column 2 still lists the same field.

The claim about the column needs a reason, since the sort is stored as an index. The field list of a class consists of its parents' entries first and then its own. A column that exists in the parent's list therefore keeps its index in the list of a derived class. The opposite does not hold: a column that belongs to the derived class's own fields has no counterpart in the parent. So the sort can be carried downwards, while only the selected key can be carried upwards.

There is one complication. The columns follow list_class(), not classKey_, and list_class() may return the class of the current view when that class derives from the grid's class. If I compared only the grid classes, a grid narrowed by a view could hand over an index that means something else in the new list. I therefore read list_class() at the start of the switch, before the class or the view changes, and compare it with list_class() after both have settled. The sort is kept when the listed class is the same as before or derives from it.

The selected key depends on the grid classes instead. If either class derives from the other, an object of the old list can appear in the new one, so its key is worth passing on. If neither derives from the other, nothing is carried and the class gets the defaults it gets today. The same applies when either key is invalid, which covers the first class that a grid is ever given.

I considered passing the old location into load_class_settings as a further argument, but that function is a member, and its signature belongs to the class declaration. Writing the carried location as the new class's own line, just before load_class_settings runs, needs no new member and leaves a single path by which the sort and selectKey are restored. The line is not an odd extra either: GetLocSettings saves the current class before it returns the text, so a valid current class has a line there anyway.

Because set_ct now has to take a location apart and put it together again, the knowledge of the format would otherwise sit in three places. I prefer a small struct with one function that reads a line and one that writes it, used by save_class_settings, load_class_settings and set_ct. The reading rules move over unchanged: fewer than two slashes mean column 1 ascending, a negative column becomes 0, and any direction other than 0 means descending. The written text also stays the same, so key 42 with column 2 descending still gives "42/2/1", and saved settings remain readable in both directions.

For the way up, assume that object 42 is selected in a derived class and sorted by column 5 descending, which is saved as "42/5/1". The user switches to the parent, which has no line. Today that gives key 0 and column 1 ascending. With the change, the sort is put back to its default while the key stays, so the parent's line becomes "42/1/0", and load_class_settings yields key 42 with column 1 ascending.

A class that already has a line must keep it, even if that line is incomplete. An application may supply a line holding only a key, and that has always meant the default sort. The condition is therefore that the line is empty, not that it lacks a sort. A class revisited later finds its own line and never takes over a neighbour's location.

The carried key may name an object that is not in the new list, for example when the selected object is not of the derived class, or when soNoDerived excludes it from the parent's list. This is not a new situation for the reload, because a remembered key can just as well belong to an object that has since been deleted. It probably ends up on whatever row the grid picks for an unknown key, but that still has to be checked against the reload code.

When set_ct runs with reload false, as it does for a class name that was pending, selectKey is not used for a reload, just as today. The sort, however, is restored in that case too, so a carried sort takes effect there as well. I see no reason to treat that path differently, because the next load should show the list in the order the user left.

The comment in SetLocSettings needs a supplement, because leaving a class out of the supplied lines now has a meaning. Such a class counts as not listed yet, and it may take over the location of a related class on the next switch. The class that the grid leaves is saved first, so even after a call with null there is a current location to carry. Moving the column clamp also makes the use of std::max more prominent, so I include <algorithm> for it directly.

A test should pin down four switches. From a parent with "42/2/1" to a derived class without a line, the sort is column 2 descending and object 42 is selected if it belongs to that class. From a derived class to a parent without a line, the object is kept and the sort is column 1 ascending. A switch between unrelated classes gives the defaults. A class with its own line, including one with only a key, keeps exactly what that line says. A view whose class narrows the list is worth a fifth case, because that is where comparing the grid classes alone would go wrong.

@@ -8,6 +8,7 @@
 #include "lists/QelSelectGridFill.h"
 #include "toolkit/toolbar.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Sets up the grid's look and options, then publishes its properties. Init runs last, and only
@@ -131,6 +132,61 @@
     }
 }
 
+namespace {
+
+// The leading integer of `text` (0 when there is none).
+int leadingInt(const std::string& text)
+{
+    // atoi reads up to the first non-digit: "42/2/1" gives 42, and "" or "x" give 0.
+    return std::atoi(text.c_str());
+}
+
+// A location line taken apart. The defaults are those of a class without a line: nothing selected,
+// sorted by column 1 ascending.
+struct TQelClassLocation {
+    TQelObjectKey Key;
+    int SortColumn = 1;
+    bool Descending = false;
+};
+
+// Reads "<selected key>/<sort column>/<direction>". A line with fewer than two slashes keeps the
+// default sort. A negative column becomes 0.
+TQelClassLocation parseLocation(const std::string& line)
+{
+    // Tracing "42/2/1": the key is 42, the slashes are at 2 and 4, the column is atoi("2/1") = 2
+    // and the direction is atoi("1") = 1, so descending.
+    TQelClassLocation loc;
+    loc.Key = TQelObjectKey(leadingInt(line));
+    const std::size_t first = line.find('/');
+    const std::size_t second = first == std::string::npos ? first : line.find('/', first + 1);
+    if (second != std::string::npos) {
+        loc.SortColumn = std::max(0, leadingInt(line.substr(first + 1)));
+        loc.Descending = leadingInt(line.substr(second + 1)) != 0;
+    }
+    return loc;
+}
+
+// The reverse: key 42 sorted by column 2 descending gives "42/2/1".
+std::string locationText(const TQelClassLocation& loc)
+{
+    return loc.Key.ToString() + "/" + std::to_string(loc.SortColumn) + "/" + (loc.Descending ? "1" : "0");
+}
+
+// Whether an object listed for one of the classes can be listed for the other one too.
+bool relatedClasses(TQelClassKey a, TQelClassKey b)
+{
+    return a.Valid() && b.Valid() && (a.DerivesFrom(b) || b.DerivesFrom(a));
+}
+
+// Whether the columns of a list of `from` have the same indexes in a list of `to`. The fields of
+// the parents come first, so this holds for the class itself and for the classes derived from it.
+bool keepsColumns(TQelClassKey from, TQelClassKey to)
+{
+    return from.Valid() && to.Valid() && (to == from || to.DerivesFrom(from));
+}
+
+} // namespace
+
 // ---- class ------------------------------------------------------------------------------------
 
 std::string TQelSelectGrid::get_ClassName() const
@@ -191,6 +247,10 @@
     // KeyOf calls does not apply the name again and re-enter set_ct.
     className_.clear();
     reset_search_controls();
+    // The class being left, and the class whose columns the grid shows until now. The latter
+    // depends on the current view, so it is read before the class or the view changes.
+    const TQelClassKey oldClass = classKey_;
+    const TQelClassKey oldListed = list_class();
     // The old class's settings and rows are saved while classKey_ still names it, because KeyOf
     // builds the cache key from the current class. A grid that is still loading is not cached,
     // because Save refuses it.
@@ -215,8 +275,19 @@
         showDeleted_ = false;
         update_background();
     }
-    // load_class_settings restores the sort and yields the row last selected in this class, which
-    // the reload selects again.
+    // A class without a location line takes over the location of a related class that the grid
+    // leaves: always the selected object, and the sort when its column means the same field in the
+    // new list. The old class's line is up to date, because it has been saved above.
+    if (relatedClasses(oldClass, key) && classLine(locSettings_, key).empty()) {
+        TQelClassLocation carried = parseLocation(classLine(locSettings_, oldClass));
+        if (!keepsColumns(oldListed, list_class())) {
+            carried.SortColumn = 1;
+            carried.Descending = false;
+        }
+        setClassLine(locSettings_, key, locationText(carried));
+    }
+    // load_class_settings restores the sort and yields the row last selected in this class, or the
+    // one carried over, which the reload selects again.
     TQelObjectKey selectKey;
     load_class_settings(selectKey);
     init_popupmenu(true, 0);
@@ -270,10 +341,11 @@
 void TQelSelectGrid::save_class_settings()
 {
     const std::string name = classKey_.ToString();
-    // For example, selected key 42 sorted by column 2 descending gives "42/2/1".
-    setClassLine(locSettings_, classKey_,
-        get_SelectedKey().ToString() + "/" + std::to_string(SortSettings().Column) + "/"
-            + std::to_string(SortSettings().Direction == sdDescending ? 1 : 0));
+    TQelClassLocation loc;
+    loc.Key = get_SelectedKey();
+    loc.SortColumn = SortSettings().Column;
+    loc.Descending = SortSettings().Direction == sdDescending;
+    setClassLine(locSettings_, classKey_, locationText(loc));
     // Exchange swaps the class's line with the first line, so the line that was first moves to the
     // old position.
     if (const int at = locSettings_.IndexOfName(name); at > 0)
@@ -291,34 +363,13 @@
     setClassLine(filterSettings_, classKey_, value);
 }
 
-namespace {
-
-// The leading integer of `text` (0 when there is none).
-int leadingInt(const std::string& text)
-{
-    // atoi reads up to the first non-digit: "42/2/1" gives 42, and "" or "x" give 0.
-    return std::atoi(text.c_str());
-}
-
-} // namespace
-
 void TQelSelectGrid::load_class_settings(TQelObjectKey& selectKey)
 {
-    const std::string loc = classLine(locSettings_, classKey_);
-    // Tracing "42/2/1": the key is 42, the slashes are at 2 and 4, the column is atoi("2/1") = 2
-    // and the direction is atoi("1") = 1, so descending.
-    selectKey = TQelObjectKey(leadingInt(loc));
-    const std::size_t first = loc.find('/');
-    const std::size_t second = first == std::string::npos ? first : loc.find('/', first + 1);
-    // A missing line, or one with fewer than two slashes, sorts by column 1 ascending. A negative
-    // column becomes 0.
-    if (second == std::string::npos) {
-        SortSettings().Column = 1;
-        SortSettings().Direction = sdAscending;
-    } else {
-        SortSettings().Column = std::max(0, leadingInt(loc.substr(first + 1)));
-        SortSettings().Direction = leadingInt(loc.substr(second + 1)) != 0 ? sdDescending : sdAscending;
-    }
+    // A missing line gives key 0 and the default sort, column 1 ascending.
+    const TQelClassLocation loc = parseLocation(classLine(locSettings_, classKey_));
+    selectKey = loc.Key;
+    SortSettings().Column = loc.SortColumn;
+    SortSettings().Direction = loc.Descending ? sdDescending : sdAscending;
 
     const std::string filter = classLine(filterSettings_, classKey_);
     // Without a filter line, the view that set_ct left in place stays.
@@ -364,7 +415,8 @@
 void TQelSelectGrid::SetLocSettings(TStrings* from)
 {
     // Replaces the stored lines; null clears them. They are read only when set_ct next switches to
-    // a class.
+    // a class. A class without a line counts as not listed yet, so set_ct may give it the location
+    // of a related class; a line with only a key keeps the default sort.
     if (from)
         locSettings_.Assign(*from);
     else
